Several headless script tests pass on results that are wrong. The random-text test says some of its texts get past the first word, but its letters cannot even spell some verbs, and it accepts any positive error line. The good script never confirms that its two later waits are waits. Accepted screenshot names are checked only for the absence of an error, the byte-order-mark test looks at one count, and nothing in the bad-line cases follows the bad line. These tests should fail when the parser returns a wrong command or points at the wrong line, because replayed recordings depend on both.

The weakest of these tests is ArbitraryBytesNeverCrashTheParser. Its comment says the alphabet is mostly the letters of the verbs, so that some texts get past the first word. The alphabet contains no g and no m, so grace, mouse and time-limit can never come out of it, whatever the seed.

The verbs it can spell are hardly better off. The alphabet holds 68 characters, with one k, six e and one y among them. The chance of "key" at a given position is therefore 6 in 314432, and a blank and a key's name would still have to follow. With 2000 texts of at most 199 characters, practically every text ends as an unknown first word or as nothing but blanks and comments. The command half of the parser is almost untouched.

The check on the error line is also weaker than its comment. The comment says an error always points at a real line, but the code only asks for `error_line` to be greater than 0. A parser that answers 40 for a text of three lines passes. The header promises more than a real line: it promises the first line in error, and nothing here looks at that.

The remaining tests share the fault of checking too little of the result. In the good script, c[5] and c[6] have their counter and count checked but not their action. A default ScriptCommand has the action `send_bytes`, so a parser that filled in the counter and forgot the verb would pass on both commands.

The accepted screenshot names are looser still. The loop parses "screenshot " followed by the name and expects an empty error. If the parser returned no command at all, or cut the first dot off ".hidden.png", the test would stay green. The byte-order-mark test counts two commands and reads the first one's count, so it says nothing about the second command or about the line numbers.

In the bad-line loop the text is parsed as the table gives it, and in every case the bad line is the last one. A parser that went on after an error and kept the last message would give the same answers as one that stops at the first. The contract about the first bad line is therefore untested there too.

For the random texts I considered simply putting g and m into the alphabet. That would make the comment less wrong but would not help, because a verb drawn letter by letter stays about as rare as "key" is now. Texts that start out valid and are then damaged get much further. So I keep the raw-byte test with its seed and alphabet, correct its comment, and put a second test beside it that builds one to four good lines and overwrites zero, one or two bytes.

Overwriting with any of the 256 byte values reaches line breaks, zero bytes and high bytes as well as letters and digits. About a third of the texts get no damage at all, which is deliberate, since those must yield commands unless every line drawn is the comment. To keep this test from quietly going idle like the old one, it collects the actions it has seen and expects all eight values of ScriptAction. With a fixed seed and 2000 rounds, missing one is vanishingly unlikely.

Both random tests should make the same checks, so these belong in one helper, `check_result`. It keeps the rule that a script has an error or commands but never both. For each command it calls `written_and_parsed`, which writes the command's line, parses it again and hands back the result for comparison. The header describes `script_line` as giving the line that parses back into the command, so anything that came from a line has to survive this.

For an error, the helper first requires a line between 1 and the number of line breaks plus one. These two checks are ASSERTs, because the loop after them searches for that many line breaks and would run astray with a larger number. It then cuts the text off just before the reported line and expects that beginning to parse without an error. This pins down that no earlier line was bad.

Take "grace 50\nkey A\n" with the y overwritten by a line break, which gives "grace 50\nke\n A\n". The right answer is an error at line 2. If the parser said 3, the present check would pass, since 3 is greater than 0. Under the new helper the text before line 3 is "grace 50\nke\n", which itself has an error, so the check fails. An answer of 40 fails earlier, because the text has three line breaks and the limit is 4.

For the bad-line table I parse each text three times: as it stands, followed by a good line, and followed by "key Esc", which is another bad line. The expected line and message stay those of the table. With "jump 3" followed by "\nkey Esc\n", a parser that kept the last error would name line 2 and 'Esc' where line 1 and 'jump' are wanted. Today only the text without the second error is tried, so that mistake goes unseen. The commands must be empty in all three variants.

The smaller tests only need their results compared properly. The two waits get their action and their lines, 8 and 9. Each accepted name must give exactly one screenshot command holding that name unchanged, and the writer must produce the same line again. The size check there is an ASSERT, as the lines after it index the first command. For the byte-order mark, comparing the commands with those of the same text without the mark covers every field at once, line numbers included.

Nothing outside the tests has to change, and no existing check becomes weaker: the lower bound on the error line turns from an EXPECT into an ASSERT, and the others keep their conditions. What I rely on is the header's contract that each line is parsed on its own, and the expectations follow from it. Because the damaged texts come from a fixed seed, a failure can be repeated, and a trace with the round number shows which text caused it. The standard library's `std::count` needs the algorithm header.

@@ -7,6 +7,7 @@
 #define PDS_HAVE_SDL_HEADERS 1
 #endif
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -263,8 +264,14 @@
   // AA.
   EXPECT_EQ(c[3].bytes, Bytes{0xAA});
   EXPECT_EQ(c[4].bytes, (Bytes{0xE0, 0x2A, 0x1D}));
+  // The verb is checked as well: a command left at the default action would have the right counter
+  // and count and still send bytes instead of waiting.
+  EXPECT_EQ(c[5].action, vpc::ScriptAction::wait);
   EXPECT_EQ(c[5].counter, vpc::ScriptCounter::idles);
   EXPECT_EQ(c[5].count, 0u);
+  EXPECT_EQ(c[5].line, 8);
+  EXPECT_EQ(c[6].action, vpc::ScriptAction::wait);
+  EXPECT_EQ(c[6].line, 9);
   EXPECT_EQ(c[6].counter, vpc::ScriptCounter::ports);
   EXPECT_EQ(c[6].count, 12345u);
   EXPECT_EQ(c[7].action, vpc::ScriptAction::screenshot);
@@ -311,6 +318,9 @@
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].count, 2u);
+  // The mark changes nothing else either: the same text without it gives the same commands, at the
+  // same lines.
+  EXPECT_EQ(script.commands, vpc::parse_headless_script("wait pictures 2\nkey A\n").commands);
 }
 
 // A screenshot's name from a script (a recording someone sent) is a plain file name
@@ -351,6 +361,11 @@
     SCOPED_TRACE(name);
     vpc::ParsedScript script = vpc::parse_headless_script("screenshot "s + name);
     EXPECT_EQ(script.error, "");
+    // Accepted means taken over unchanged, and the writer must accept what the parser accepts.
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].action, vpc::ScriptAction::screenshot);
+    EXPECT_EQ(script.commands[0].file, name);
+    EXPECT_EQ(vpc::script_line(script.commands[0]), "screenshot "s + name);
   }
 }
 
@@ -393,10 +408,15 @@
   for (const auto& c : cases) {
     // Cut to 40 characters so that the case with the long line does not fill the output.
     SCOPED_TRACE(c.text.substr(0, 40));
-    vpc::ParsedScript script = vpc::parse_headless_script(c.text);
-    EXPECT_EQ(script.error_line, c.line);
-    EXPECT_NE(script.error.find(c.message_part), std::string::npos) << script.error;
-    EXPECT_TRUE(script.commands.empty());
+    // In every case the bad line is the last one. What follows it, a good line or a second bad one,
+    // must not change the report: the first line in error counts.
+    for (const char* rest : {"", "\nkey A\n", "\nkey Esc\n"}) {
+      SCOPED_TRACE(rest);
+      vpc::ParsedScript script = vpc::parse_headless_script(c.text + rest);
+      EXPECT_EQ(script.error_line, c.line);
+      EXPECT_NE(script.error.find(c.message_part), std::string::npos) << script.error;
+      EXPECT_TRUE(script.commands.empty());
+    }
   }
 }
 
@@ -577,11 +597,32 @@
   }
 }
 
+// What must hold of the result for any text, whatever is in it.
+void check_result(const std::string& text, const vpc::ParsedScript& script) {
+  // A script has an error or commands, never both.
+  EXPECT_TRUE(script.error.empty() || script.commands.empty());
+  // A command that came from a line can be written as a line, and that line gives it again.
+  for (const vpc::ScriptCommand& command : script.commands) {
+    std::string line;
+    EXPECT_EQ(written_and_parsed(command, line), command) << line;
+  }
+  if (script.error.empty()) return;
+  // Lines are counted from 1, so an error always points at a real line. Both are ASSERTs, as the
+  // loop below needs that many line breaks in the text.
+  ASSERT_GT(script.error_line, 0);
+  ASSERT_LE(script.error_line, std::count(text.begin(), text.end(), '\n') + 1);
+  size_t start = 0;
+  for (int line = 1; line < script.error_line; ++line) start = text.find('\n', start) + 1;
+  // The line is the first bad one, so all that stands before it parses.
+  EXPECT_EQ(vpc::parse_headless_script(text.substr(0, start)).error, "");
+}
+
 TEST(HeadlessScript, ArbitraryBytesNeverCrashTheParser) {
   // A fixed seed gives the same 2000 texts in every run, so a failure can be repeated.
   std::mt19937 random(12345);
-  // Mostly the letters of the verbs, digits, blanks and line breaks, so that some texts get past
-  // the first word, with a zero byte and FF among them. The s suffix keeps what follows the zero.
+  // Mostly letters, digits, blanks and line breaks, with a zero byte and FF among them. Such a text
+  // hardly ever spells a whole verb, so this tries little more than the first word; the next test
+  // gets past it. The s suffix keeps what follows the zero.
   const std::string alphabet = "presk yb0123456789abcdefAF \t\r\n#-+xwaitpicturesidlesportsscreenshot\0\xff"s;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -589,13 +630,37 @@
     size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     vpc::ParsedScript script = vpc::parse_headless_script(text);
-    // Whatever the text, a script has an error or commands, never both.
-    EXPECT_TRUE(script.error.empty() || script.commands.empty());
-    if (!script.error.empty()) {
-      // Lines are counted from 1, so an error always points at a real line.
-      EXPECT_GT(script.error_line, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_result(text, script);
+  }
+}
+
+// Good lines with a few bytes overwritten reach the arguments of every verb, which texts drawn
+// byte by byte do not.
+TEST(HeadlessScript, DamagedLinesGiveWritableCommandsOrTheFirstError) {
+  const std::string lines[] = {
+      "press LeftShift\n", "release Up\r\n", "key A\n", "byte e0 2A 0x1d\n",
+      "wait pictures 10\n", "wait idles 0\n", "wait ports 12345\n",
+      "screenshot title 1.png  # a comment\n", "mouse -5 +7\n", "buttons 3\n",
+      "grace 50\n", "time-limit 30\n", "exit 4\n", "# a comment\n",
+  };
+  std::mt19937 random(54321);
+  std::set<vpc::ScriptAction> actions;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t left = 1 + random() % 4; left > 0; --left) text += lines[random() % std::size(lines)];
+    // No byte, one or two: the texts left whole are the ones sure to give commands.
+    for (size_t left = random() % 3; left > 0; --left) {
+      size_t at = random() % text.size();
+      text[at] = static_cast<char>(random() % 256);
     }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    vpc::ParsedScript script = vpc::parse_headless_script(text);
+    check_result(text, script);
+    for (const vpc::ScriptCommand& command : script.commands) actions.insert(command.action);
+  }
+  // All the values of ScriptAction; fewer would mean that the texts no longer reach some verb.
+  EXPECT_EQ(actions.size(), 8u);
 }
 
 }  // namespace
